The command-file tests cover a single delay line per file. A file with a second delay line is not tested, although line ends may still be waiting for their answers when it is reached. Please cover that case with the window's timer and without one: the lines must keep their order, and each delay must hold back the lines behind it. Also, the case with "DX" says in a comment that the delay is 0 ms but does not check it; please have it checked. A wrong order or a skipped wait would send commands to an instrument too early.

The case that fires the 500 ms delay has two sent lines, "MEAS?\r" and "STATUS?\r", released by one FireTimer call. That shows that a line end received during a delay gets its answer after the delayed line. It does not show what happens when the waiting line end meets another delay line instead of an ordinary one. The same holds for a host without a timer: the sent lines there are "MEAS?\r", "STATUS?\r" and a lone "\r", with one delay in front of them.

The second delay matters because it meets different state. CReceivePipeline keeps a flag, m_bCommandDelay, and a count, m_nLineEndsWaiting. When the first delay elapses, the pipeline has to answer the waiting line ends, but it must stop as soon as one of them starts a new delay. A loop that simply empties the count would probably pass with one delay line and go wrong with two. I read this from the declarations and their comments, so the tests should rest on the documented behaviour only: line ends that arrive during a delay wait for their line in order.

The other weakness is in the case with "DX". Its comment states that this is a delay line without a number, 0 ms, but the code only asserts that FireTimer returns true. The recorder stores the requested milliseconds beside each callback, so the value is at hand and simply ignored. If the pipeline asked for 100 ms after reading "DX", the case would pass today. With the new check it passes only when the requested time is 0.

I want one helper in the fixture for this, FireDelay, which takes the window and the expected milliseconds. It asserts that exactly one timer is pending, compares its length, and then fires it. Requiring exactly one timer is useful in itself: FireTimer only runs the oldest entry, so a stray second timer would otherwise go unnoticed at that point. The helper belongs beside Open in CommandFile and not in the shared Recorder, because only delay lines give it a meaning, and other users of the recorder should keep what they have.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The present lines use ASSERT_TRUE directly, so a missing timer ends the test at once. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The existing 500 ms case then also confirms that "2\r", received during the delay, has started no timer of its own.

For the timer case I use "D500\nMEAS?\nD200\nSTATUS?\nREAD?\nSTOP\n" and deliver "1\r2\r3\r" in one block. Nothing may be sent yet, while the window already shows all three received lines. Firing the 500 ms delay must send "MEAS?\r" alone, because the second line end now meets "D200". If the pipeline carried on regardless of the new delay, "STATUS?\r" or "READ?\r" would turn up in m_sent at this point and the comparison would fail.

While the 200 ms delay is pending I deliver "4\r" as well. This line end has to queue behind the one of "3", which has been waiting since the first delay. After the second firing the sent lines must be "MEAS?\r", "STATUS?\r", "READ?\r" and "STOP\r", and no timer may remain. Using different lengths, 500 and 200, makes it visible that each delay takes its time from its own line.

Without a timer, StartTimer returns false and the pipeline blocks for the delay. Here one total duration would be a weak check: both waits could happen before the first line, and the total would still look right. I therefore record a time at every send through m_onSend, which the recorder calls after each SendCommand. With two delay lines of 150 ms, the first send must come at least 100 ms after the start, and the second at least 100 ms after the first.

The 50 ms margin keeps the timing checks tolerant, and they set only lower bounds, so a slow machine cannot break them. I put no bound on the gap before "READ?\r", since no delay precedes it and an upper limit would make the test fragile. The price is about 300 ms of extra running time, which seems acceptable for a path that really blocks. The size of the recorded times is asserted before they are indexed, so a missing line fails cleanly.

I considered running one shared script through both modes, but the intermediate states differ: with a timer I can look between the delays, and without one only the send times tell me anything. Two separate cases read more clearly. The pipeline itself needs no change, because the expectations follow its documented contract.

@@ -27,6 +27,14 @@
         w.m_terminal.m_bReceiveCrLf = TRUE;
     }
 
+    // Ends the delay under way, which must be the only one and must have asked for `milliseconds`.
+    void FireDelay(Window& w, unsigned long milliseconds)
+    {
+        ASSERT_EQ(w.m_rec.m_timers.size(), 1u);
+        EXPECT_EQ(w.m_rec.m_timers[0].first, milliseconds);
+        ASSERT_TRUE(w.m_rec.FireTimer());
+    }
+
     std::string m_path;
 };
 
@@ -46,12 +54,34 @@
     EXPECT_EQ(w.m_rec.Joined(), "1\r\n2\r\n");
     EXPECT_TRUE(w.m_rec.m_sent.empty());
 
-    ASSERT_TRUE(w.m_rec.FireTimer());
+    ASSERT_NO_FATAL_FAILURE(FireDelay(w, 500));
     EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r", "STATUS?\r" }));
 
     // At the end of the file every line end sends the line end alone.
     w.Notify({ "3\r4\r" });
     EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r", "STATUS?\r", "\r", "\r" }));
+}
+
+TEST_F(CommandFile, ASecondDelayLineHoldsBackTheLineEndsStillWaiting)
+{
+    Window w;
+    Open(w, "D500\nMEAS?\nD200\nSTATUS?\nREAD?\nSTOP\n");
+
+    w.Notify({ "1\r2\r3\r" });
+    EXPECT_EQ(w.m_rec.Joined(), "1\r\n2\r\n3\r\n");
+    EXPECT_TRUE(w.m_rec.m_sent.empty());
+
+    // The line end of "2" meets the second delay line; the one of "3" goes on waiting behind it.
+    ASSERT_NO_FATAL_FAILURE(FireDelay(w, 500));
+    EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r" }));
+
+    // A line end during the second delay queues behind the one left over from the first.
+    w.Notify({ "4\r" });
+    EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r" }));
+
+    ASSERT_NO_FATAL_FAILURE(FireDelay(w, 200));
+    EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r", "STATUS?\r", "READ?\r", "STOP\r" }));
+    EXPECT_TRUE(w.m_rec.m_timers.empty());
 }
 
 TEST_F(CommandFile, WithoutATimerTheDelayBlocks)
@@ -66,6 +96,24 @@
     EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r", "STATUS?\r", "\r" }));
 }
 
+TEST_F(CommandFile, WithoutATimerASecondDelayLineBlocksInItsPlace)
+{
+    Window w;
+    w.m_rec.m_bTimer = false;
+    Open(w, "D150\nMEAS?\nD150\nSTATUS?\nREAD?\n");
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    w.m_rec.m_onSend = [&sentAt] { sentAt.push_back(std::chrono::steady_clock::now()); };
+
+    const auto start = std::chrono::steady_clock::now();
+    w.Notify({ "1\r2\r3\r" });
+    EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "MEAS?\r", "STATUS?\r", "READ?\r" }));
+
+    // Each delay passes right before its own line, not both before the first.
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_GE(sentAt[0] - start, std::chrono::milliseconds(100));
+    EXPECT_GE(sentAt[1] - sentAt[0], std::chrono::milliseconds(100));
+}
+
 TEST_F(CommandFile, LinesAreSentAsReadWithTheTransmitLineEnd)
 {
     Window w;
@@ -74,7 +122,7 @@
     // "DX" is a delay line without a number (0 ms); the line after a delay line is sent even when
     // it starts with D. Names of control codes stay as they are; CR LF and LF both end a line.
     w.Notify({ "a\r" });
-    ASSERT_TRUE(w.m_rec.FireTimer());
+    ASSERT_NO_FATAL_FAILURE(FireDelay(w, 0));
     EXPECT_EQ(w.m_rec.m_timers.size(), 0u);
     EXPECT_EQ(w.m_rec.m_sent, (std::vector<CString> { "D100\r\n" }));
     w.Notify({ "b\rc\rd\re\r" });
